Refreshing a gateway's router exit access document does the same work several times. When the stored settings differ from what the document now says, `RefreshRouterExitAccessLocked` builds and hashes the whole document twice, and three times when the policy version rises, although the later builds differ from the first only in the version and the router's last status. A refresh should build and hash the document once, whatever happens to the version. Documents, version numbers, stored settings and the returned flag must stay exactly as they are, and `BuildRouterExitAccessLocked` must keep working for its callers.

`RefreshRouterExitAccessLocked` has to answer two questions: what the gateway's document says now, and whether the stored version and hash still describe it. At present it answers both by calling `BuildRouterExitAccessLocked` repeatedly. It calls it once to get a hash, again if that hash differs from the stored one, and once more if the settings turn out to need writing. Each call produces a complete document and runs `HashRouterExitAccessV1` over it.

The repetition comes from how the settings reach the build. `BuildRouterExitAccessLocked` looks up `s.exit_access` itself, so the refresh can only influence it by storing `work` in the state and building again. The existing comment says as much: each change to `work` has to be stored before the next build. The function that decides the version therefore cannot simply put the version into the document it already holds.

What can differ between those builds is small. The gateway, the inputs and the operator's choices are the same throughout one refresh. Only `policy_version`, the stored hash fields and `updated_at` change in `work`. Of these, the build copies `policy_version` into the document and computes the hash afresh, and the document gets no `updated_at` from the settings. The last status is the one other field affected, because `RouterExitPolicyStatusForAccess` evaluates the router's report against the document, version included.

The approach depends on the hash being independent of the version. The contract of `HashRouterExitAccessV1` says so directly: online state, health, names, times and the version itself are not covered. The refresh does not need that property today, since after a raise it stores the hash of a second build that already carries the raised version. So I can compute the hash before the version is settled and keep it afterwards.

That suggests splitting the build at the point where the version matters. One internal function, `ComposeRouterExitAccess`, takes the settings as an argument and produces everything up to and including the hash. A second, `StampPolicyVersion`, sets the version and then evaluates the last status. The order inside the second one is essential, because the status has to be judged against the final version.

`BuildRouterExitAccessLocked` remains as a declared function with the same signature. It finds the stored settings, applies `WithDefaults`, composes and stamps with `cfg.policy_version`. For anyone who calls it, the result is the same as today, including the case of a missing settings entry, which still becomes a default one. A missing gateway is likewise still replaced by a default gateway, only now inside the composing step.

A smaller alternative would be to keep the build as it is and overwrite `d.policy_version` in the refresh. That is easy to get wrong, because `last_status` would by then have been evaluated against the old version and would need a second evaluation on top of the first. Dropping just the final build would be safe as well, but a raised version would still cost two. Separating the steps makes the dependency explicit and leaves the refresh with a single composition on every path.

Take a gateway with version 4 and hash A stored, whose document now hashes to B. Today the first build gives version 4 and hash B, the refresh stores version 5 and builds again, and then `ConfigsEqual` fails, so it sets `updated_at` and builds a third time. The answer is version 5, hash B and true. With the new code the document is composed once with hash B, `work.policy_version` goes from 4 to 5, the stamp writes 5 and evaluates the status against it, and the answer is again version 5, hash B and true.

Take also a gateway with no settings entry. `WithDefaults` gives it version 1, and the blank stored hash means that the version is not raised. Today this costs two builds, because `existed` is false and the refresh builds again after setting `updated_at`. Afterwards it costs one, and the result is still version 1, the fresh hash, an `updated_at` of `in.now` and true.

The expression for the raise can become simpler. The present code takes the larger of `work.policy_version` and `d.policy_version` and adds 1. The document's version comes from the same `work` through the state, so the two numbers are equal at that point and the maximum chooses between identical values. Incrementing `work.policy_version` gives the same number, and `WithDefaults` has already ensured that it starts from at least 1.

The unchanged path deserves care too. Today the refresh writes `work` back into `s.exit_access` even when `ConfigsEqual` finds it equal to `before` and the entry existed. That comparison covers the id, the switch, the pool, the peer, the fail behavior, the version, both hash fields and the time, so the write replaces an entry with an equal one. I can return before writing in that case, and the state is then left untouched whenever the returned flag is false. That also makes the flag easier to trust.

One lifetime detail must survive the rewrite. `stored_hash` and `stored_alg` are views into the strings of `work`, so they must not be read after `work.policy_hash` and `work.policy_hash_algorithm` are assigned. The comparison happens before those assignments today, and it stays there. Moving `work` into the state at the end is equally safe, because nothing reads it or the views afterwards.

A few comments have to follow the code. The one on `authorized` names `BuildRouterExitAccessLocked` as the judge of the chosen peer, which will now be the composing function. The one on `WithDefaults` justifies itself by being applied twice to the same settings, which a refresh will no longer do. The remark that the refresh builds again after each change also goes away. The callers that ask for active exits by peer, among them the gateway wiring, need no change, and they probably gain most when many gateways have to be refreshed together.

Tests should pin the results rather than the number of compositions. The useful cases are a first refresh, a refresh with nothing changed, and one where the hash differs, each checking the version, hash, flag and stored entry. The case I would add for this change is a gateway with a stored router status whose version rises: its `last_status` must match what `BuildRouterExitAccessLocked` returns from the refreshed state. That would catch a status evaluated before the new version is in place.

@@ -61,7 +61,7 @@
   p.mesh_ipv6 = std::string(TrimSpace(n.mesh_ipv6));
   p.online = online;
   p.health = ready ? "ready" : "exit_unhealthy";
-  // BuildRouterExitAccessLocked judges the chosen peer by online, health, readiness_state and
+  // ComposeRouterExitAccess judges the chosen peer by online, health, readiness_state and
   // supports_router_lan_egress, not by this flag.
   p.authorized = false;
   p.healthy = ready;
@@ -103,8 +103,9 @@
   return !g.last_seen.IsZero() && (!g.enabled || AsciiLower(TrimSpace(g.status)) == "disabled");
 }
 
-// Fills blank settings and raises the version to at least 1, but leaves enabled as it is. Applying
-// it twice gives the same result, so the refresh and the build can both call it.
+// Fills blank settings and raises the version to at least 1, but leaves enabled as it is.
+// ComposeRouterExitAccess expects settings that have been through here, so the build and the
+// refresh both call it on the settings as stored.
 types::RouterExitAccessConfig WithDefaults(types::RouterExitAccessConfig c, const std::string& gid) {
   c.router_gateway_id = gid;
   if (TrimSpace(c.fail_behavior).empty()) c.fail_behavior = std::string(types::kFailBehaviorFailClosed);
@@ -187,17 +188,19 @@
 
 // ------------------------------------------------------------- building
 
-RouterExitAccessResponse BuildRouterExitAccessLocked(std::string_view gateway_id, const SiteGatewayState& s,
-                                                     const RouterExitInputs& in) {
-  // Reads the state without changing it, so the refresh can call it again after each change of the
-  // settings. A missing gateway or settings entry is replaced by a default one, not refused;
-  // callers check beforehand that the gateway exists.
-  std::string gid(gateway_id);
+namespace {
+
+// The gateway's document for the given settings, hash included, but without policy_version and
+// last_status: StampPolicyVersion has to follow. The settings come from cfg, with their defaults
+// filled in, and not from s.exit_access. The version in cfg is not read. Since the hash does not
+// cover the version, a caller can compare the hash with the stored one first and settle the
+// version afterwards, without composing the document again.
+RouterExitAccessResponse ComposeRouterExitAccess(const std::string& gid, const types::RouterExitAccessConfig& cfg,
+                                                 const SiteGatewayState& s, const RouterExitInputs& in) {
+  // A missing gateway is replaced by a default one, not refused; callers check beforehand that the
+  // gateway exists.
   types::RouterGateway g;
   if (auto it = s.gateways.find(gid); it != s.gateways.end()) g = it->second;
-  types::RouterExitAccessConfig cfg;
-  if (auto it = s.exit_access.find(gid); it != s.exit_access.end()) cfg = it->second;
-  cfg = WithDefaults(std::move(cfg), gid);
   bool disabled = ExplicitlyDisabled(g);
   // cfg.enabled is the operator's switch alone, enabled also takes in the gateway's own state.
   // With the switch on and the gateway disabled, the document says enabled false but still lists
@@ -259,7 +262,6 @@
   d.router_gateway_id = gid;
   d.linked_peer_id = g.linked_peer_id;
   d.enabled = enabled;
-  d.policy_version = cfg.policy_version;
   d.policy_hash_algorithm = std::string(types::kRouterExitHashAlgorithm);
   d.generated_at = in.now;
   d.expires_at = in.now.Add(types::kRouterExitDocumentValidity);
@@ -270,12 +272,33 @@
   if (cfg.enabled) d.pools.push_back(std::move(pool));
   d.exits = json::List<types::RouterExitPeer>(std::move(exits));
   d.readiness = std::move(ready);
-  // The hash is taken before last_status is set, so a router's report cannot alter it. The status
-  // in turn is worked out against d and so needs the finished hash.
+  // The hash is taken before last_status is set, so a router's report cannot alter it.
   d.policy_hash = types::HashRouterExitAccessV1(d);
-  if (auto it = s.exit_statuses.find(gid); it != s.exit_statuses.end()) {
+  return d;
+}
+
+// Completes a composed document with its policy version and the router's last status. The status
+// is worked out against the document, so it needs the finished hash and the final version: call
+// this once, when the version is settled.
+void StampPolicyVersion(RouterExitAccessResponse& d, const SiteGatewayState& s, int64_t version) {
+  d.policy_version = version;
+  if (auto it = s.exit_statuses.find(d.router_gateway_id); it != s.exit_statuses.end()) {
     d.last_status = types::RouterExitPolicyStatusForAccess(it->second, d);
   }
+}
+
+}  // namespace
+
+RouterExitAccessResponse BuildRouterExitAccessLocked(std::string_view gateway_id, const SiteGatewayState& s,
+                                                     const RouterExitInputs& in) {
+  // Reads the state without changing it: the version is the stored one, even when the hash has
+  // moved on. A missing settings entry is replaced by a default one, not refused.
+  std::string gid(gateway_id);
+  types::RouterExitAccessConfig cfg;
+  if (auto it = s.exit_access.find(gid); it != s.exit_access.end()) cfg = it->second;
+  cfg = WithDefaults(std::move(cfg), gid);
+  RouterExitAccessResponse d = ComposeRouterExitAccess(gid, cfg, s, in);
+  StampPolicyVersion(d, s, cfg.policy_version);
   return d;
 }
 
@@ -295,37 +318,30 @@
   if (auto it = s.exit_access.find(gid); it != s.exit_access.end()) before = it->second;
   bool existed = s.exit_access.contains(gid);
   types::RouterExitAccessConfig work = WithDefaults(before, gid);
-  // The build takes its settings from s, not from work, so each change to work has to be stored
-  // before the next build.
-  s.exit_access[gid] = work;
-  RouterExitAccessResponse d = BuildRouterExitAccessLocked(gid, s, in);
+  // Composed once for the whole refresh: what changes in work below is the version, the hash and
+  // the time, and none of them alters the composed content.
+  RouterExitAccessResponse d = ComposeRouterExitAccess(gid, work, s, in);
   std::string_view stored_hash = TrimSpace(work.policy_hash), stored_alg = TrimSpace(work.policy_hash_algorithm);
   // A blank stored hash means there is nothing to compare with, as on a first build or after
   // UpdateRouterExitAccess has cleared it, so the version stays. A blank stored algorithm beside a
   // hash is not a difference either.
   if (!stored_hash.empty() &&
       (stored_hash != d.policy_hash || (!stored_alg.empty() && stored_alg != d.policy_hash_algorithm))) {
-    work.policy_version = std::max(work.policy_version, d.policy_version) + 1;
-    s.exit_access[gid] = work;
-    // Built again so that the document carries the raised version; the hash stored below comes
-    // from this second build.
-    d = BuildRouterExitAccessLocked(gid, s, in);
-  }
-  work.policy_version = d.policy_version;
+    ++work.policy_version;
+  }
+  // The version is settled now, so the last status is judged against the one that gets stored.
+  StampPolicyVersion(d, s, work.policy_version);
+  // stored_hash and stored_alg point into work and must not be used from here on.
   work.policy_hash = d.policy_hash;
   work.policy_hash_algorithm = d.policy_hash_algorithm;
-  // A gateway without an entry counts as changed whatever its values, so its first document is
-  // always reported for writing.
-  if (!existed || !ConfigsEqual(work, before)) {
-    // The time moves only on a real change. Set on each refresh, it would make every read differ
-    // from the stored settings and cause a write.
-    work.updated_at = in.now;
-    s.exit_access[gid] = work;
-    d = BuildRouterExitAccessLocked(gid, s, in);
-    return {std::move(d), true};
-  }
-  s.exit_access[gid] = work;
-  return {std::move(d), false};
+  // Equal settings leave s as it was. A gateway without an entry counts as changed whatever its
+  // values, so its first document is always reported for writing.
+  if (existed && ConfigsEqual(work, before)) return {std::move(d), false};
+  // The time moves only on a real change. Set on each refresh, it would make every read differ
+  // from the stored settings and cause a write.
+  work.updated_at = in.now;
+  s.exit_access[gid] = std::move(work);
+  return {std::move(d), true};
 }
 
 // ------------------------------------------------------------- kept reads
